When a search file is read, a line whose plays begin beyond those known so far for that game and place loses all of its plays without a word, even if a later line of the same file supplies the missing ones. A file whose lines were sorted or joined in another order therefore counts fewer plays than it holds. The order of the lines within a file should not decide which of its plays are known. Plays whose predecessors are still missing at the end of the file should stay out, as they do today, and shared plays should still count once.

The loss happens in the innermost loop of `add_plays`. A play is taken only if `each.first + i == plays.size()`, so it has to land exactly at the end of what is known for that game and place. For overlapping lines this is right, because the plays that are already there are passed over and the rest follow. For a line that begins beyond the end, the comparison fails for its first play. It fails for the others too, because `i` only grows while `plays.size()` stands still.

Nothing records that this happened. The line is read, its set is created or found, `error` and `caps_left` are taken over, and the plays are gone. The reader then moves `whole_bytes` past the line as if all of it had been used. When a later line fills the gap, the plays that would now fit are no longer in memory.

Take one game in one place and a file of two lines. The first line has `first` 2 and two plays, the second has `first` 0 and two plays. Today the first line compares 2 and then 3 with a size of 0 and adds nothing, and the second line adds two, so the game ends with two plays although the file has four. With the new lines the first line waits, the second adds its two, and at the end of the file the waiting one finds a size of 2 and adds the others, which gives four.

This matters because the number of plays is what a set is judged by. The race plays its sets on 2, 4, 8 and 16 seeds, so each set usually has several lines, each starting where the last one stopped. A search that continues its own file would probably repeat plays it already has, and a merge would probably judge the set on fewer seeds. A file written by one search in one go has its lines in a good order, so the fault needs a file that was sorted or joined by hand, but then it is silent.

One remedy is to refuse such a file with a message. That seems too harsh, because the file has everything that is needed, and a gap that never closes is tolerated today. Another is to fill the gap with default plays and overwrite them later, but a `set_play` of zeros looks like a real play that lost and saved nothing, so a gap that stays open would corrupt the result. Sorting all lines before any are added would also work for plays, but it would change the order in which sets appear and which line's `error` is the last to be taken. I prefer to process lines in file order and set aside only the plays that cannot be placed yet.

To do that I move the work on a single game into `add_game`, which returns false when `read.first` is greater than `plays.size()`. Otherwise it starts at index `plays.size() - read.first` and appends the remainder, which is what the old comparison amounted to for a line that touches or overlaps the known plays. Games that are not in the setup and places beyond the search return true, since waiting would not help them. `add_plays` puts a refused game into `waiting` together with the index of its set. An index is safer than a pointer here, because a new set can make the vector of sets reallocate, while sets are only ever appended and so keep their index.

At the end of the file one pass over the waiting plays is enough, provided they are sorted by `first`. Suppose the lines begin at 4 with four plays, at 2 with two, and at 0 with two. The first two wait and the third gives a size of 2. The sorted pass then takes the line at 2, which makes 4, and the line at 4, which makes 8. Today the same file ends with two plays. If a waiting line still begins beyond the end when its turn comes, no later one for that game and place can close the gap, because they all begin at the same position or further on.

The pass has to run after the loop and not at the last complete line, because the loop can also be left through a `break` when the final line has no newline. Where a message is returned from inside the loop, the waiting plays are simply not added, which is fine since the read has failed anyway. `whole_bytes` advances as before, so a search that continues the file still appends at the same position.

The waiting list belongs to one call. A merge reads several files into the same `tried_file`, and plays known from an earlier file still count as predecessors for a later one. A gap that only a later file could close stays open, as it does now. Carrying the list across calls would need a new field in `tried_file`, and leaving plays out at the end of each file keeps today's behaviour for such input.

Tests should read the two-line file in both orders and expect the same four plays with the same values at the same indices. The three-line file in reverse should give eight. A file with only a line that begins at 2 should still give a set without plays and no message. An overlap, such as `first` 0 with two plays followed by `first` 1 with two, should give three plays. One case should end with an incomplete line, so that the pass after a `break` is covered too.

@@ -4,7 +4,8 @@
  * against this search and gathers their plays into tried->sets through add_plays; whole_bytes then
  * ends at the last line that ended in a newline. plays_since makes a line of only the plays a set
  * has gained since an earlier state of it, and add_plays takes such lines back by the position of
- * their first play.
+ * their first play. The lines of a file may come in any order: plays that begin beyond those known
+ * so far wait until all of its lines are read.
  */
 #include "tools/lab/search_file.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
-// Adds plays of a set to those that are known of it.
-void add_plays(std::vector<tried_set> *sets, const lab_search &search, tried_plays &&read) {
+// Plays that begin beyond those known so far; the ones between may come further on in the file.
+struct waiting_plays {
+    size_t set = 0;  // index; sets are only appended
+    played_game game;
+};
+
+// Adds plays of one game in one place to those that are known of it. False where they begin beyond
+// those, which leaves them out.
+bool add_game(tried_set *set, const played_game &read) {
+    const auto game =
+        std::find_if(set->games.begin(), set->games.end(),
+                     [&](const tried_game &known) { return known.name == read.name; });
+    // Games not in the setup and places beyond those of the search are skipped.
+    if (game == set->games.end() || read.place >= game->plays.size())
+        return true;
+    std::vector<set_play> &plays = game->plays[read.place];
+    if (read.first > plays.size())
+        return false;
+    // What two shards have played counts once.
+    for (size_t i = plays.size() - read.first; i < read.plays.size(); ++i)
+        plays.push_back(read.plays[i]);
+    return true;
+}
+
+// Adds plays of a set to those that are known of it; those that cannot be placed yet go to
+// `waiting`.
+void add_plays(std::vector<tried_set> *sets, std::vector<waiting_plays> *waiting,
+               const lab_search &search, tried_plays &&read) {
     auto found = std::find_if(sets->begin(), sets->end(),
                               [&](const tried_set &each) { return each.set == read.set; });
     if (found == sets->end()) {
@@ -29,19 +56,21 @@
     // A later line's error replaces the one before; caps_left, once set by any line, stays set.
     found->error = read.error;
     found->caps_left |= read.caps_left;
-    for (const played_game &each : read.games) {
-        const auto game =
-            std::find_if(found->games.begin(), found->games.end(),
-                         [&](const tried_game &known) { return known.name == each.name; });
-        // Games not in the setup and places beyond those of the search are skipped.
-        if (game == found->games.end() || each.place >= game->plays.size())
-            continue;
-        std::vector<set_play> &plays = game->plays[each.place];
-        // What two shards have played counts once.
-        for (size_t i = 0; i < each.plays.size(); ++i)
-            if (each.first + i == plays.size())
-                plays.push_back(each.plays[i]);
-    }
+    const auto index = static_cast<size_t>(found - sets->begin());
+    for (played_game &each : read.games)
+        if (!add_game(&*found, each))
+            waiting->push_back({index, std::move(each)});
+}
+
+// Adds the plays that waited, the earliest first: each then finds all that the file has before it.
+void add_waiting(std::vector<tried_set> *sets, std::vector<waiting_plays> *waiting) {
+    std::stable_sort(waiting->begin(), waiting->end(),
+                     [](const waiting_plays &a, const waiting_plays &b) {
+                         return a.game.first < b.game.first;
+                     });
+    // Plays that still begin beyond the known ones stay out.
+    for (const waiting_plays &each : *waiting)
+        add_game(&(*sets)[each.set], each.game);
 }
 
 // Why plays are of no use here; empty where they are of this very search.
@@ -77,6 +106,7 @@
     if (!content.error.empty())
         return path + ": " + content.error;
     const std::string_view text = content.text;
+    std::vector<waiting_plays> waiting;
     for (int number = 1; tried->whole_bytes < text.size(); ++number) {
         const size_t end = text.find('\n', tried->whole_bytes);
         const std::string_view line = text.substr(tried->whole_bytes, end - tried->whole_bytes);
@@ -94,12 +124,14 @@
         const std::string other = check_conditions(read.conditions, search.conditions);
         if (!other.empty())
             return std::string(path).append(" ").append(other);
-        add_plays(&tried->sets, search, std::move(read));
+        add_plays(&tried->sets, &waiting, search, std::move(read));
         if (!ended)
             break;
         // whole_bytes moves past a line only when it ended in a newline.
         tried->whole_bytes = end + 1;
     }
+    // Also after a last line that was cut off.
+    add_waiting(&tried->sets, &waiting);
     return {};
 }
 
